When a check refuses one of the three course boxes, the window gets the message back, but the keyboard focus stays where it was, normally on the button that was just pressed. The user must then find the faulty box alone. From the register button, Tab goes on to the count box, so a refused name is not even the next stop. After a refusal, the focus should be in the box that the message is about, with the text in it kept for correction. When the boxes pass their checks, the focus should stay where it is.

At the end of `checkCourseBoxes`, the code writes the distance back if its check changed it, builds the line with `course::makeLine` and returns `refusal`. Nothing there touches the focus. The only focus call next to the layout is `T_ban11->setFocus()` in `buildCourseForm`, and it only decides where the focus starts. A user who presses the register button therefore most likely still has the focus on that button once the message is gone.

The tab order makes this worse for the name. From `store.control`, Tab goes to `T_mellan11`, then to `T_distans11`, then to `back.control`. A refused count is one Tab away and a refused distance is two, but a refused name is none of the next three stops. Both the registration window and the correction window call `checkCourseBoxes(&line)`, so one fix here serves both, and neither window needs its own idea of which box was wrong.

The difficulty is that `coursecheck::checkCourse` returns only a message, not which check produced it. Comparing message texts would be fragile, because it ties the focus to wording. Calling the three checks separately in place of `checkCourse` would tell me the box, but it would also copy the order of the checks and the text for an empty count into this form. I prefer to keep `checkCourse` as the only source of the message and to ask afterwards which box it concerns. A small local function, `refusedBox`, runs `checkName` and then `checkCount` again. If both pass, only the distance is left, so it needs no third check.

Running the checks twice is safe only if a text that passed once passes again. `checkName` removes the blanks at the ends, and a trimmed name has none left to remove. `checkCount` turns "3" into "03" and accepts one or two digits, so "03" should pass as well. The function takes both texts by value, so nothing it does reaches the boxes or the line. `checkCount` also wants a message for an empty count, and I pass it the refusal itself. That text is never empty at this point, because the function is only called after a refusal. An empty message there would make an empty count look accepted and send the focus to the distance box.

Take the name "Sjön runt", the count "15" and the distance "6000". Today the caller gets the count's message and the focus stays on the button. With the change, `checkName` passes, `checkCount` refuses "15" because it is above 10, and `T_mellan11` gets the focus. Now take the count "3" and the distance "5" with the same name. The count box shows "03" in both versions, and the distance is refused because it is below 10. Today the focus stays put, whereas the second run accepts the name and "03", so the focus goes to `T_distans11`.

I move the focus after the write-back and after `*line` is assigned, so the returned message, the box texts and the line come out as they do now. I use a plain `setFocus()` without selecting the text, because a name that is one character too long should not vanish at the next keystroke. The windows probably show the message after this call returns. Qt remembers the focus widget of a window while a message box is open, so the focus should return to the right box. If one of the windows already sets the focus itself after a refusal, its own call comes later and wins, which still has to be checked.

A test should refuse each box in turn and look at the window's focus widget: a name with "/" in it, an empty count as well as "15", and the distance "5". The empty count matters most, since it depends on the message handed to `checkCount`. Another case should refuse both the name and the count and expect `T_ban11`, because the first failing check decides. A last case should put the focus on the register button, pass three valid texts, and expect an empty refusal with the focus still on that button.

@@ -2,7 +2,8 @@
  * Lays out the course boxes and buttons on a window and turns the three boxes into a checked
  * course line. buildCourseForm must run before checkCourseBoxes, because checkCourseBoxes reads
  * the boxes that buildCourseForm creates. The checks themselves are in coursecheck, and
- * course::makeLine builds the line.
+ * course::makeLine builds the line. When a check refuses a box, checkCourseBoxes puts the focus in
+ * that box.
  */
 #include "registration/courseform.h"
 
@@ -13,6 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+enum class CourseBox { Name, Count, Distance };
+
+// The box whose check made checkCourse refuse the three texts. checkCourse returns only the
+// message, so the checks run again here in its order, on copies of the texts as it left them:
+// what passed there passes here too. The refusal, which must not be empty, stands in for the
+// message of an empty count; with an empty one such a count would seem to pass.
+CourseBox refusedBox(QString name, QString count, const QString &refusal)
+{
+    if (!coursecheck::checkName(name).isEmpty())
+        return CourseBox::Name;
+    if (!coursecheck::checkCount(count, refusal).isEmpty())
+        return CourseBox::Count;
+    return CourseBox::Distance;
+}
+
+} // namespace
 
 void CourseForm::buildCourseForm(QWidget *window, const QString &heading, const form::OwnButton &back,
                                  const form::OwnButton &store)
@@ -44,7 +64,8 @@
     QWidget::setTabOrder(store.control, T_mellan11);
     QWidget::setTabOrder(T_mellan11, T_distans11);
     QWidget::setTabOrder(T_distans11, back.control);
-    // Focus starts in the name box, the first box the checks read.
+    // Focus starts in the name box, the first box the checks read. checkCourseBoxes moves it only
+    // when a check refuses a box.
     T_ban11->setFocus();
 }
 
@@ -62,5 +83,20 @@
     if (T_distans11->text() != distance)
         T_distans11->setText(distance);
     *line = course::makeLine(name, count, distance);
+    // The refused box gets the focus, its text neither changed nor selected, so that the user can
+    // correct it at once.
+    if (!refusal.isEmpty()) {
+        switch (refusedBox(name, count, refusal)) {
+        case CourseBox::Name:
+            T_ban11->setFocus();
+            break;
+        case CourseBox::Count:
+            T_mellan11->setFocus();
+            break;
+        case CourseBox::Distance:
+            T_distans11->setFocus();
+            break;
+        }
+    }
     return refusal;
 }
